The ship loss and hyperspace tests check what happens to the ship they act on, but hardly what has to stay as it was. A loss that also stopped the other player's ship or took one of that player's lives would pass, and so would a jump that cost a life. The case where the explosion sound fails checks the ship's place only by its X, and it would not notice an explosion started anyway. Please have these tests also pin down what a loss, a failed loss and a jump must leave alone, keeping the present expectations.

The tests call KillShip and Hyperspace directly and then look at the ship that was named in the call. In the table of losses, the lines around KillShip(c.p) prepare Lives[c.p] and afterwards compare the sound and Lives[c.p]. Nothing there prepares or reads the other player's entry. Both procedures take a player index and work on arrays of two, so a wrong index or a write to both entries is a realistic mistake, and these lines would let it through.

The failure case has a similar gap. After dsbExplode[1] is released, the test puts ship 1 at 200, 210, expects ERR_OBJECT_NOT_SET, and then reads Lives[1], Ships[1].Active and Ships[1].X. Y, the speed and the frame are not read, although the point of the case is that a failed sound leaves the ship in play. The explosion slots are also ignored. Both losses before it have taken a slot, so an explosion started before the sound would find no free slot and leave no trace.

My remedy is one fixture function beside InPlay, ExpectStillInPlay, which compares every field that InPlay writes: Active, X, Y, VX, VY and Frame. It serves both a bystander ship and a ship whose loss failed. I could instead copy the whole ShipState before the call and compare it afterwards, but ShipState declares no comparison operator, and a byte comparison would not say which field differs. Single EXPECT_EQ checks name the field, and a SCOPED_TRACE names the player.

For the table of losses, I put the other ship at 320, 240 with 5 lives before each call. No row uses that position, and no row starts or ends with 5 lives, so a value copied from the wrong player is visible. Take the first row, player 0 with 2 lives, and suppose KillShip set VX to 0 for both ships. The present checks on player 0 all hold, because VX of 0 is right for the lost ship. With the bystander in place, ship 1 should still have a VX of 1.5 and has 0, so the test fails and the trace says player 1.

In the failure case I free slot 0 and give it the marks 7, 7 and frame 9 before the failing call. Suppose KillShip started the explosion before playing the sound. Today both slots are busy, so Lives[1] is 2, the ship is active at X 200, and the test passes. With slot 0 free, the explosion would make it active at 200, 210, and the checks for an inactive slot with its marks intact would fail. The existing comment says that the sound comes first, so the correct order passes.

The same case can also say that the failure does not reach player 0, who has lost one of three lives and is parked at -500. I therefore check that Lives[0] is 2 and that ship 0 is still parked and inactive. The sound log should hold 2 lines, one for each successful loss, because an operation on an empty handle raises before anything can play.

For hyperspace, I set the lives to 5 and 3 and put ship 0 in play before the jump of ship 1. The players' header says of KillShip alone that it takes a life and starts an explosion, so a jump should leave both life counts, both explosion slots and the other ship alone. I do not add a case for a failing hyperspace sound. The pan depends on the new column, so the ship has probably moved by then, and I would be guessing at what a failure leaves behind.

The existing expectations stay. The two direct checks of Ships[1].Active and Ships[1].X in the failure case move into ExpectStillInPlay, which makes the same comparisons and four more. The bystander set-up does not disturb the other results, since InPlay only writes the ship it is given and plays no sound. The random draws in the hyperspace test are also unaffected, because InPlay does not call Rnd between the second Randomize(seed) and the jump.

@@ -44,6 +44,18 @@
         Ships[p].VY = -2;
         Ships[p].Frame = 3;
     }
+    // Expects player p's ship to be just as InPlay(p, x, y) put it: the ship of the player who is
+    // not concerned, or one whose loss failed.
+    static void ExpectStillInPlay(uint8_t p, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "still in play: player " << int(p));
+        const ShipState& ship = Ships[p];
+        EXPECT_EQ(ship.Active, kTrue);
+        EXPECT_EQ(ship.X, x);
+        EXPECT_EQ(ship.Y, y);
+        EXPECT_EQ(ship.VX, 1.5f);
+        EXPECT_EQ(ship.VY, -2);
+        EXPECT_EQ(ship.Frame, 3);
+    }
     // The buffer and pan of the sound played last.
     static std::string LastSound() {
         if (SoundsPlayed().empty()) return "";
@@ -81,7 +93,14 @@
         }
         InPlay(c.p, c.x, c.y);
         Lives[c.p] = c.lives;
+        // The other player's ship is in play too, at a spot and with a number of lives that no case
+        // uses, so a loss that reaches the wrong player shows up.
+        const auto other = uint8_t(1 - c.p);
+        InPlay(other, 320, 240);
+        Lives[other] = 5;
         KillShip(c.p);
+        EXPECT_EQ(Lives[other], 5);
+        ExpectStillInPlay(other, 320, 240);
         EXPECT_EQ(LastSound(), c.sound);
         EXPECT_EQ(Lives[c.p], c.livesAfter);
         const SpriteState& e = Explosions[0];
@@ -117,10 +136,23 @@
     // The first loss parked this ship, so it is put back in play; Lives[1] then stays at the 2
     // which that loss left.
     InPlay(1, 200, 210);
+    // Both slots are busy by now, which would hide an explosion started too early. So one is freed
+    // and marked.
+    Explosions[0].Active = kFalse;
+    Explosions[0].X = Explosions[0].Y = 7;
+    Explosions[0].Frame = 9;
     EXPECT_EQ(support::ErrorCode([] { KillShip(1); }), ERR_OBJECT_NOT_SET);
     EXPECT_EQ(Lives[1], 2);
-    EXPECT_EQ(Ships[1].Active, kTrue);
-    EXPECT_EQ(Ships[1].X, 200);
+    ExpectStillInPlay(1, 200, 210);
+    EXPECT_EQ(Explosions[0].Active, kFalse);
+    EXPECT_EQ(Explosions[0].X, 7);
+    EXPECT_EQ(Explosions[0].Y, 7);
+    EXPECT_EQ(Explosions[0].Frame, 9);
+    // The other player is as the first loss left him, and only the two real losses were heard.
+    EXPECT_EQ(Lives[0], 2);
+    EXPECT_EQ(Ships[0].X, -500);
+    EXPECT_EQ(Ships[0].Active, kFalse);
+    EXPECT_EQ(SoundsPlayed().size(), 2u);
 }
 
 TEST_F(ShipLoss, HyperspaceDrawsXThenYAndLeavesTheShipAtRestOnWholePixels) {
@@ -132,7 +164,15 @@
         // second for y.
         Randomize(seed);
         InPlay(1, 123.25f, 45.75f);
+        InPlay(0, 320, 240);
+        Lives[0] = 5;
+        Lives[1] = 3;
         Hyperspace(1);
+        // A jump costs no life, starts no explosion and leaves the other ship alone.
+        EXPECT_EQ(Lives[0], 5);
+        EXPECT_EQ(Lives[1], 3);
+        for (const SpriteState& e : Explosions) EXPECT_EQ(e.Active, kFalse);
+        ExpectStillInPlay(0, 320, 240);
         const ShipState& ship = Ships[1];
         EXPECT_EQ(ship.X, float(RoundHalfEven(rx * 640)));
         EXPECT_EQ(ship.Y, float(RoundHalfEven(ry * 480)));
